The private list tests only ever save to a file that nobody has touched since it was read, and they ignore the list that a save hands back. The program can run in several copies on one shared file, and a save is then meant to carry this copy's additions, removals and changes into what the other copy wrote. If that broke, a colleague's entries would vanish without any test failing. Please cover saving after another copy has changed or created the file, a further save after such a merge, and the entries reported after successful saves.

The `save` helper builds a `WholeFile`, loads it and calls `savePrivateList` straight away. Nothing can happen to the file between the load and the save, so each test that uses the helper exercises the simple case, where the file on disk is still the one that was read. The helper also returns `void`, which throws away the list that `savePrivateList` gives back.

Both omissions matter because of what `savePrivateList` promises. Its declaration says that when another copy of the program changed the file meanwhile, this copy's additions, removals and changes go into what the file holds, and that the function returns the entries the file holds afterwards. `WholeFile` is built around the same situation, a second window or a colleague on a shared folder. A regression there loses somebody else's work silently, so it deserves tests of its own.

The present helper cannot be used to provoke the merge from outside. Suppose a test writes a file with `X 1` and `Y 2`, then writes the other copy's version with `T 4` as well, and then calls `save` with `X 1`, `Y 2` and `M 3`. The load inside `save` already reads `T 4`, so its absence from the new entries counts as a removal by this copy, and the file ends up without it. The foreign write has to fall between the load and the save on one `WholeFile`.

I therefore want a second helper, `saveAfterOtherCopy`, which loads, lets the `WorkingDir` write the other copy's bytes, and then saves. The alternative is an optional hook parameter on `save`, but that would burden the plain calls with something they never need. The new helper takes the `WholeFile` from the test instead of making its own, because one case has to go on saving through the same object after the merge.

With that helper, the example above comes out differently. The file first holds `X 1` and `Y 2`, the other copy adds `T 4`, and this copy saves `X 1`, `Y 2` and `M 3`. The merged list must hold four entries: `X 1/a/1`, `Y 2/b/2`, `M 3/m/3` and `T 4/t/4`. An implementation that simply wrote this copy's lines would leave three and fail the comparison.

The other rows take the remaining directions one at a time. This copy removes `X 1` while the other adds `T 4`, so only `Y 2` and `T 4` remain. This copy gives `X 1` a new title and index, and both that change and `T 4` must survive. The other copy removes `Y 2`, which this copy still lists unchanged, and the entry must stay gone, since keeping a line is not a change. Finally, there is no file at the load and the other copy creates one, so both copies' single entries must be in it.

I deliberately leave out rows where both copies change the same signature in different ways. The declaration does not say who wins there, and a test that fixed an answer would be inventing a rule. The same goes for the order of merged entries, which is not promised either. For that reason the merge tests compare sorted lists through a small `sorted` helper, so they pin down which entries are present without freezing an incidental order.

Each merge row checks two things: the list returned by the save, and a fresh load of the file through `loadFile`. One check alone would leave a gap. The returned list could be right while the file is wrong, or the file could be right while the caller goes on showing a stale list. Comparing both with the same expected entries ties them together.

A further test covers what happens after a merge. This copy has taken over `T 4` from the other copy, and the user may then remove that entry. I take `T 4` out of the returned list and save again through the same `WholeFile`. If the object still compared against the lines from its first load, `T 4` would look like a foreign addition and come back. The expected result is `X 1` and `M 3` only, and I check before the second save that three entries are held, so the removal really has something to remove.

The plain saves gain a check on the returned list as well, for which `save` only has to pass the result on. In `saveWritesEveryEntryWithSignature` the input has three entries, and the default-constructed middle one is not written. At present only the bytes are compared, so a function that returned its argument unchanged, with an empty `//0` entry in the middle, would go unnoticed. The new check expects exactly `A 1/Käse/5` and `B 2//0`. In `saveReplacesTheWholeFile` the returned list must be the one entry `N 1/neu/9`, with none of the `alt` entries, and the round trip must report the same entries that were loaded.

For the table I keep this copy's list as file lines and turn them into entries with `parsePrivateList`, which is declared for exactly such lines. A column of `QList<PrivateListEntry>` would be more direct, but it might need the type registered for Qt's test data. A `QStringList` column works already and reads almost like the file. An empty `before` value means that no file is written at all, which is the case the last row needs, so a comment in the table says so.

Existing callers of `save` that ignore the result, including those inside the lambdas given to `errorOf`, still compile, because discarding a returned list is harmless. The comment at the top says how the helpers use `WholeFile`, so it has to mention the new one, which differs in taking the object from the test. No existing check is weakened, and the expectations rest on the documented behaviour of `savePrivateList` and `WholeFile` rather than on details of how the merge is done.

@@ -3,8 +3,9 @@
  * separated by bars, stored as CP1252 bytes with CRLF line ends. Each test makes a WorkingDir,
  * writes raw bytes under a relative name and then checks either the parsed entries or the bytes
  * written back. loadFile and save both go through one WholeFile per call, and save loads before it
- * saves. errorOf turns a thrown OrbaError into its message so that failed saves can be compared as
- * text.
+ * saves. saveAfterOtherCopy uses the WholeFile of the test and rewrites the file between the load
+ * and the save, as a second running copy of the program would. errorOf turns a thrown OrbaError
+ * into its message so that failed saves can be compared as text.
  */
 #include "core/Cp1252.h"
 #include "core/OrbaError.h"
@@ -39,6 +40,12 @@
     return result;
 }
 
+// For merged lists, whose entries are promised but not their order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // A name one short of the longest a file may have, so that the file itself can exist but no
 // temporary file beside it can be made for an atomic replacement.
 QString nameTooLongToReplace() {
@@ -51,12 +58,21 @@
     return orba::loadPrivateList(file);
 }
 
-// As the program saves: after reading the file at start.
-void save(const QString& path, const QList<PrivateListEntry>& entries) {
+// As the program saves: after reading the file at start. Returns the entries reported as saved.
+QList<PrivateListEntry> save(const QString& path, const QList<PrivateListEntry>& entries) {
     orba::WholeFile file(path);
     // The load result is dropped; only the order of calls on the shared WholeFile matters here.
     orba::loadPrivateList(file);
-    orba::savePrivateList(file, entries);
+    return orba::savePrivateList(file, entries);
+}
+
+// The same for kFile, but another copy of the program writes `theirs` after this copy's load.
+QList<PrivateListEntry> saveAfterOtherCopy(const WorkingDir& dir, orba::WholeFile& file,
+                                           const QByteArray& theirs,
+                                           const QList<PrivateListEntry>& entries) {
+    orba::loadPrivateList(file);
+    dir.write(kFile, theirs);
+    return orba::savePrivateList(file, entries);
 }
 
 // Gives an empty string when the action returns normally; exceptions other than OrbaError are not
@@ -180,7 +196,8 @@
         QVERIFY(!load.error);
         // The copy does not exist yet, so the load inside save finds nothing before the entries
         // are written.
-        save(u"copy.lst"_s, load.entries);
+        const QList<PrivateListEntry> held = save(u"copy.lst"_s, load.entries);
+        QCOMPARE(described(held), described(load.entries));
         QCOMPARE(dir.read(u"copy.lst"_s), bytes);
     }
 
@@ -188,7 +205,9 @@
         WorkingDir dir;
         // The default-constructed middle entry has an empty signature and is not written; an empty
         // title still gets its empty field between two bars.
-        save(kFile, {{u"A 1"_s, u"Käse"_s, 5}, {}, {u"B 2"_s, QString(), 0}});
+        const QList<PrivateListEntry> held =
+            save(kFile, {{u"A 1"_s, u"Käse"_s, 5}, {}, {u"B 2"_s, QString(), 0}});
+        QCOMPARE(described(held), (QStringList{u"A 1/Käse/5"_s, u"B 2//0"_s}));
         QCOMPARE(dir.read(kFile), cp1252(u"A 1|Käse|5\r\nB 2||0\r\n"_s));
     }
 
@@ -196,8 +215,66 @@
     void saveReplacesTheWholeFile() {
         WorkingDir dir;
         dir.write(kFile, "alt 1|alt|1\r\nalt 2|alt|2\r\nalt 3|alt|3\r\n");
-        save(kFile, {{u"N 1"_s, u"neu"_s, 9}});
+        const QList<PrivateListEntry> held = save(kFile, {{u"N 1"_s, u"neu"_s, 9}});
+        QCOMPARE(described(held), QStringList{u"N 1/neu/9"_s});
         QCOMPARE(dir.read(kFile), QByteArray("N 1|neu|9\r\n"));
+    }
+
+    // Another copy of the program writes `theirs` after this copy has read `before` (empty: there
+    // is no file yet); then this copy saves the lines of `mine`. The changes of both must survive.
+    void saveMergesWithOtherCopy_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("merged");
+        const QByteArray two("X 1|a|1\r\nY 2|b|2\r\n");
+        const QByteArray three("X 1|a|1\r\nY 2|b|2\r\nT 4|t|4\r\n");
+        QTest::newRow("both add")
+            << two << three << QStringList{u"X 1|a|1"_s, u"Y 2|b|2"_s, u"M 3|m|3"_s}
+            << QStringList{u"X 1/a/1"_s, u"Y 2/b/2"_s, u"M 3/m/3"_s, u"T 4/t/4"_s};
+        QTest::newRow("this copy removes")
+            << two << three << QStringList{u"Y 2|b|2"_s}
+            << QStringList{u"Y 2/b/2"_s, u"T 4/t/4"_s};
+        QTest::newRow("this copy changes")
+            << two << three << QStringList{u"X 1|neu|9"_s, u"Y 2|b|2"_s}
+            << QStringList{u"X 1/neu/9"_s, u"Y 2/b/2"_s, u"T 4/t/4"_s};
+        QTest::newRow("other copy removes")
+            << two << QByteArray("X 1|a|1\r\n")
+            << QStringList{u"X 1|a|1"_s, u"Y 2|b|2"_s, u"M 3|m|3"_s}
+            << QStringList{u"X 1/a/1"_s, u"M 3/m/3"_s};
+        QTest::newRow("other copy creates the file")
+            << QByteArray() << QByteArray("T 4|t|4\r\n") << QStringList{u"M 3|m|3"_s}
+            << QStringList{u"M 3/m/3"_s, u"T 4/t/4"_s};
+    }
+    void saveMergesWithOtherCopy() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, merged);
+        WorkingDir dir;
+        if (!before.isEmpty())
+            dir.write(kFile, before);
+        orba::WholeFile file(kFile);
+        const QList<PrivateListEntry> held =
+            saveAfterOtherCopy(dir, file, theirs, orba::parsePrivateList(mine).entries);
+        QCOMPARE(sorted(described(held)), sorted(merged));
+        QCOMPARE(sorted(described(loadFile(kFile).entries)), sorted(merged));
+    }
+
+    // An entry taken over from the other copy belongs to this copy's list from then on, so that
+    // removing it there removes it from the file.
+    void mergedEntryCanBeRemovedLater() {
+        WorkingDir dir;
+        dir.write(kFile, "X 1|a|1\r\n");
+        orba::WholeFile file(kFile);
+        QList<PrivateListEntry> held =
+            saveAfterOtherCopy(dir, file, "X 1|a|1\r\nT 4|t|4\r\n",
+                               {{u"X 1"_s, u"a"_s, 1}, {u"M 3"_s, u"m"_s, 3}});
+        QCOMPARE(held.size(), qsizetype(3));
+        held.removeIf([](const PrivateListEntry& entry) { return entry.signature == u"T 4"_s; });
+        orba::savePrivateList(file, held);
+        QCOMPARE(sorted(described(loadFile(kFile).entries)),
+                 sorted(QStringList{u"X 1/a/1"_s, u"M 3/m/3"_s}));
     }
 
     // The name is long enough to exist but too long for a file beside it, so the save must fail
